A punctuation mark that stands alone between blanks, such as a dash, is treated as a word when hypotheses are compared. If it turns up in one hypothesis and not in the next, words on which both agree do not settle. If it ends a hypothesis, the possibly cut word before it can settle too early. Lone marks should not count in the comparison, so that settled text depends on what was said. They should still be shown along with their words, and a hypothesis of nothing but marks should still appear while nothing is settled.

`add` works on whatever `wordsOf` returns, and `wordsOf` gives a lone punctuation mark an entry of its own with an empty `key`. That entry is copied into `keys`, compared with `previous_`, and appended to `settledKeys_` when two hypotheses agree on it. A model is not consistent about such marks from one decoding to the next, so an entry that represents no speech decides whether the real words around it line up.

Take "Why do you want to" followed by "Why do - you want to work". At present the second call compares why, do, the empty key, you, want, to, work with the five remembered keys. The comparison stops after two words, so the settled text is "Why do", 6 bytes. The remainder kept in `previous_` then starts with the empty key, so a third hypothesis "Why do you want to work today" settles nothing either, because "you" meets the mark. With lone marks left out of the keys, the second call agrees on all five words and settles "Why do - you want to", 20 bytes. The third call respells that as "Why do you want to" and also settles "work", which gives 23 bytes.

The second fault is in the guard for the last word. It subtracts one from `keys.size()` because the end of the audio may cut that word in two. If "I want to wor -" arrives twice, there are five keys, and the one held back is the dash, so "I want to wor" settles with the broken word in it. Once the dash is no key, four keys remain, `wor` is held back, and only "I want to" settles. The guard itself can stay as it is, but its comment should say that a mark after the last word changes nothing.

I could skip empty keys separately in the alignment, in `respell` and in the agreement loop, but then every index into `words` would need translating, and the three places could drift apart. It is simpler to prepare the list once, before any of them sees it. A small local function, `withoutLoneMarks`, keeps the entries that have a key and extends the end of the preceding word over any mark that follows it. Marks before the first word move the beginning of that word back instead. Changing `wordsOf` would be the wrong level, since it deliberately reports lone marks and other code may rely on that.

Because a mark belongs to its neighbouring word's byte range, it is still shown with that word, and it settles when the word does. `settled` can therefore include a dash that only the newest hypothesis has. That fits the contract, which promises that the words stay while case and punctuation may change, and `respell` replaces the mark when a later hypothesis holds the same settled words without it.

A hypothesis made only of marks needs separate care. After the filtering it has no words, so the usual computation of `rest` would give an empty view and "..." would vanish, although today it is shown when nothing has settled. I keep the unfiltered list in `all` and start `rest` at its first entry when there are no words and `settledKeys_` is empty. After words have settled, such a hypothesis contributes nothing to the text. An empty hypothesis still gives an empty `rest`, because `all` is empty as well.

Tests should pin down both sequences above, with the text and the value of `settled` after each call. They should also cover a leading mark, a mark-only hypothesis before anything has settled, and one after something has. Hypotheses without lone marks pass through the new function unchanged, so the existing cases built from ordinary sentences should give the same results. The signature of `add` is not affected, so `UtteranceTracker.cpp` can keep calling it as it does.

@@ -6,7 +6,28 @@
 
 namespace parlowen::recogniser {
 
+namespace {
+
+/// The words that have something to compare by. A lone punctuation mark comes and goes from one hypothesis to the next,
+/// so it is no word here: it belongs to the word before it, or to the first word if it stands before that.
+std::vector<Word> withoutLoneMarks(const std::vector<Word>& words) {
+    std::vector<Word> spoken;
+    for (const auto& word : words) {
+        if (!word.key.empty()) {
+            spoken.push_back(word);
+            if (spoken.size() == 1)
+                spoken.back().begin = words.front().begin;
+        } else if (!spoken.empty()) {
+            spoken.back().end = word.end;
+        }
+    }
+    return spoken;
+}
+
+} // namespace
+
 /// How many words of a hypothesis stand for the settled ones: the beginning that differs least from them.
+/// Lone marks count on neither side.
 std::size_t SettledWords::placeOfSettled(const std::vector<Word>& words) const {
     std::vector<std::size_t> row(words.size() + 1); // edits that make the first words of the settled ones
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -26,7 +47,7 @@
     return static_cast<std::size_t>(std::find(row.rbegin(), row.rend(), least).base() - row.begin()) - 1;
 }
 
-/// The newest hypothesis knows best where sentences end, once it holds the same words.
+/// The newest hypothesis knows best where sentences end and lone marks stand, once it holds the same words.
 void SettledWords::respell(const std::string& hypothesis, const std::vector<Word>& words, std::size_t count) {
     if (count == 0 || count != settledKeys_.size())
         return;
@@ -37,13 +58,14 @@
 }
 
 SettledWords::Shown SettledWords::add(const std::string& hypothesis, bool settles) {
-    const auto words = wordsOf(hypothesis);
+    const auto all = wordsOf(hypothesis);
+    const auto words = withoutLoneMarks(all);
     const auto from = placeOfSettled(words);
     respell(hypothesis, words, from);
     std::vector<std::string> keys;
     for (std::size_t i = from; i < words.size(); ++i)
         keys.push_back(words[i].key);
-    // The last word of a hypothesis may be cut in two by the end of the audio.
+    // The last word of a hypothesis may be cut in two by the end of the audio, also when a lone mark follows it.
     const auto most = settles ? std::min(keys.size() - (keys.empty() ? 0 : 1), previous_.size()) : 0;
     std::size_t agreed = 0;
     while (agreed < most && keys[agreed] == previous_[agreed])
@@ -56,8 +78,11 @@
     }
     if (settles)
         previous_.assign(keys.begin() + static_cast<std::ptrdiff_t>(agreed), keys.end());
-    const auto rest = from + agreed < words.size() ? std::string_view(hypothesis).substr(words[from + agreed].begin)
-                                                   : std::string_view();
+    std::string_view rest;
+    if (from + agreed < words.size())
+        rest = std::string_view(hypothesis).substr(words[from + agreed].begin);
+    else if (words.empty() && settledKeys_.empty() && !all.empty())
+        rest = std::string_view(hypothesis).substr(all.front().begin); // nothing but marks so far
     last_ = {joined(settledText_, rest), settledText_.size()};
     return last_;
 }
